Answer records of type DNAME, KX, SPF and NAPTR are recognised, but their data is skipped, with a warning unless unknown-type warnings are off. The DNAME target, the KX preference and exchanger, the SPF strings and the NAPTR rule are therefore lost. Decode them into the existing record fields, so that captures with mail policy, key exchange or telephony lookups show their content. For NAPTR, report the order as ServicePriority, the preference as Preference, the flags, services and regular expression in Txt, and the replacement name as the answer. TXT results and messages must stay as they are.

readAnswerData is a switch over R.RecordType, and a type without a case of its own lands in the default branch. That branch stores nothing. By its comment it skips the type, and it warns unless priv_SkipWarningAboutUnknownRecTypes is set. DNAME, KX, SPF and NAPTR all have enumerators in tDNSRecordType, so the parser can tell what they are and still drops their data.

Three of the four types need no new decoding. DNAME data is a single name, exactly like CNAME. KX data is a 16-bit preference followed by a name, exactly like MX. SPF data is a run of length-prefixed strings, exactly like TXT. An additional case label on the matching branch is enough for these types, and their results go where a consumer already looks for them: Answer, Preference and Txt.

NAPTR is the one type with its own layout. It holds a 16-bit order, a 16-bit preference, three length-prefixed strings for flags, services and regular expression, and finally a replacement name. The record structure already has Preference, Txt and Answer for most of this. The order has no field of its own, and I cannot add one without changing the header. I put it into ServicePriority, because it plays the same part as the priority of an SRV record: lower values are tried first. A comment in the case states this mapping.

The three NAPTR strings have the same wire form as TXT strings, but the present string loop sits inside the TXT case and runs until the data is used up. Copying it for NAPTR would duplicate its two bounds, the declared end and the clipped DataEnd, and copies of such checks tend to drift apart. I prefer to lift the loop into a local lambda, readStrings, next to the existing fits lambda. It takes the position by reference and a maximum number of strings. A private member function would also work, but it would need a declaration in the header.

For TXT the lifted loop must behave exactly as before. The case passes R.Length as the maximum count. Since each string consumes at least its length byte, that count cannot end the walk before the data does. The existing comment gives a good example: length 6 with the bytes 03 a b c 05 x. Today this stores "abc", finds that the second string overruns, adds MSG_DNS_TXT_RECORD_LENGTH_INVALID, stores "x" and stops. With readStrings the sequence is the same. An empty string is still stored as an empty entry.

The message for an overrunning string needs a decision. MSG_DNS_TXT_RECORD_LENGTH_INVALID names TXT records, so it would mislead for SPF and NAPTR. For those two I use MSG_DNS_ANSWER_PARSE_ERROR with two offsets: the end that the string claims and the last offset of the record's data. If the example bytes above are an SPF record whose data starts at offset 200, the second string claims to end at 210 and the last data offset is 205, so the message carries 210 and 205. TXT keeps its own message.

Here is a full NAPTR example. The data starts at offset 100 with 00 0A 00 14, then 01 and "s", then 07 and "SIP+D2U", then 00, and then a name. Today the record reaches the default branch, so Preference and ServicePriority keep their initial 0, and Txt stays empty. With the new case ServicePriority is 10, Preference is 20, and Txt holds "s", "SIP+D2U" and an empty string. The position after the strings is 115, where readName decodes the replacement into Answer.

The empty third string in that example matters. Txt has to keep its entry, because otherwise a reader could not tell a missing regular expression from missing services. The loop already appends an empty entry for a zero length, so the index in Txt always tells which of the three strings an entry is, even when the record is cut short after one or two of them.

Truncated NAPTR data needs care at each step. With fewer than four bytes available, nothing is stored. If a string is cut short, readStrings keeps the part that is there and returns false, and the name is not attempted, because its position is unknown. If the data ends cleanly after one or two strings, readStrings returns true, but the position has reached DataEnd, so the check before the name stops there as well.

A NAPTR record that uses its regular expression normally has the root as its replacement, which is a single zero byte. That means there is no replacement, so presenting it as a name answer would be wrong. I test the byte at that position and leave Answer untouched when it is zero. I do not apply this test to DNAME or KX, since they should behave just as CNAME and MX do.

Two effects outside this function deserve attention. The skipped-type warning no longer appears for these four types, which is the intent, but a caller that counts warnings will notice. DNAME, KX and NAPTR records can now also carry a name in Answer. MX records already do that, so consumers are probably prepared for it, but whatever collects name resolutions from Answer still has to be checked. The class comment in the header lists the decoded types, and that list should gain these four separately.

Tests should pin one well-formed record of each type, checking the fields and the absence of the skipped-type warning. For NAPTR I also want a record with a root replacement, one that ends after its second string, and one whose string overruns the data length. For SPF, the six-byte example should give "abc" and "x" with the general parse error, while the same bytes as TXT should still give the TXT message. A type that stays in the default branch, such as TKEY, should continue to warn.

@@ -4,7 +4,8 @@
  * word, then the query records. Through readSection it then reads the answer, authority,
  * update-only and additional sections. readQuery and readAnswer step a shared position through
  * each record, readName decodes names, and readAnswerData turns the data of known record types
- * into addresses, names, numbers or strings. priv_sectionend, set at the start of parse, bounds
+ * into addresses, names, numbers or strings; types with the same layout, such as TXT and SPF,
+ * share one case. priv_sectionend, set at the start of parse, bounds
  * the reads, and the layer size is where the position stopped, clipped to that end.
  */
 #include "parser/class_parser_dns.h"
@@ -142,6 +143,34 @@
   // DataEnd is already clipped to the section, so fits bounds the fixed-width reads; names go
   // through readName, which is bounded by the section rather than by DataEnd.
   auto fits = [&](std::int32_t At, std::int32_t Count) { return At + Count <= DataEnd; };
+  // Appends up to MaxCount length-prefixed strings to R.Txt and moves At past each of them.
+  // Returns false when a string is cut short: the part that is there is kept and the walk stops.
+  auto readStrings = [&](std::int32_t &At, std::int32_t MaxCount) {
+    const std::int32_t end = Data + R.Length; // the declared end, which can lie past DataEnd
+    // Each string moves on by its length byte at least.
+    for (std::int32_t i = 0; i < MaxCount && At < end && At < DataEnd; ++i) {
+      const std::int32_t len = ReadU8(At);
+      ++At;
+      std::int32_t take = len;
+      // Example: length 6 with bytes 03 a b c 05 x gives "abc". The second length byte then
+      // overruns, so "x" is kept, a message is added and the walk stops.
+      if (At + len > end) {
+        if (R.RecordType == dnsrtTXT)
+          addDiagnosticMsg(msCritical, MSG_DNS_TXT_RECORD_LENGTH_INVALID);
+        else
+          addDiagnosticMsg(msCritical, MSG_DNS_ANSWER_PARSE_ERROR, std::to_string(At + len), std::to_string(end - 1));
+        take = end - At;
+      }
+      if (At + take > DataEnd) take = DataEnd - At;
+      if (const std::uint8_t *p = take > 0 ? BytesAt(At, take) : nullptr)
+        R.Txt.push_back(BytesAsText(p, take));
+      else
+        R.Txt.emplace_back();
+      if (take < len) return false;
+      At += len;
+    }
+    return true;
+  };
   std::int32_t used = 0;
   switch (R.RecordType) {
   case dnsrtA:
@@ -166,6 +195,7 @@
     break;
   case dnsrtNS:
   case dnsrtCNAME:
+  case dnsrtDNAME:
   case dnsrtPTR: {
     tFQDN n;
     if (Data < DataEnd && readName(Data, n, used)) R.Answer.initialize(n);
@@ -191,34 +221,19 @@
     break;
   }
   case dnsrtMX:
+  case dnsrtKX:
+    // Both hold a preference and the name of a host, the mail or the key exchanger.
     if (fits(Data, 2)) {
       R.Preference = ReadU16(Data);
       tFQDN n;
       if (Data + 2 < DataEnd && readName(Data + 2, n, used)) R.Answer.initialize(n);
     }
     break;
-  case dnsrtTXT: {
-    const std::int32_t end = Data + R.Length; // the strings fill the data length
+  case dnsrtTXT:
+  case dnsrtSPF: {
     std::int32_t at = Data;
-    // Each string moves on by its length byte at least.
-    while (at < end && at < DataEnd) {
-      const std::int32_t len = ReadU8(at);
-      ++at;
-      std::int32_t take = len;
-      // Example: length 6 with bytes 03 a b c 05 x gives "abc". The second length byte then
-      // overruns, so "x" is kept, a warning is added and the walk stops.
-      if (at + len > end) {
-        addDiagnosticMsg(msCritical, MSG_DNS_TXT_RECORD_LENGTH_INVALID);
-        take = end - at;
-      }
-      if (at + take > DataEnd) take = DataEnd - at;
-      if (const std::uint8_t *p = take > 0 ? BytesAt(at, take) : nullptr)
-        R.Txt.push_back(BytesAsText(p, take));
-      else
-        R.Txt.emplace_back();
-      if (take < len) break;
-      at += len;
-    }
+    // The strings fill the data length, so there can be no more of them than bytes.
+    readStrings(at, R.Length);
     break;
   }
   case dnsrtSRV:
@@ -228,6 +243,24 @@
       R.ServicePort = ReadU16(Data + 4);
       // The target name is read only when bytes follow the three numbers.
       if (Data + 6 < DataEnd) readName(Data + 6, R.ServiceTarget, used);
+    }
+    break;
+  case dnsrtNAPTR:
+    // Order, preference, three strings (flags, services, regular expression) and a replacement
+    // name. The order is kept in ServicePriority; Txt holds the strings in wire order, empty ones
+    // included.
+    // Example: 00 0A 00 14, 01 "s", 07 "SIP+D2U", 00 and a name give order 10, preference 20, the
+    // strings "s", "SIP+D2U" and "", and the name as the answer.
+    if (fits(Data, 4)) {
+      R.ServicePriority = ReadU16(Data);
+      R.Preference = ReadU16(Data + 2);
+      std::int32_t at = Data + 4;
+      // With fewer than three strings at has reached DataEnd, so no name is read. A zero byte in
+      // place of the name is the root, which means that there is no replacement.
+      if (readStrings(at, 3) && at < DataEnd && ReadU8(at) != 0) {
+        tFQDN n;
+        if (readName(at, n, used)) R.Answer.initialize(n);
+      }
     }
     break;
   default:
